When due products are added to the shopping list, a list line without a product ID counts as holding a product only if its text equals the product's name apart from letter case. An extra blank, a typographic apostrophe, a typographic hyphen or en dash in place of the plain hyphen, or an accented letter stored as letter plus accent makes the comparison fail. The product is then suggested again although it is already on the list, and may be bought twice. Such spellings should count as the same name. Lines that carry a product ID should still hold their product by that ID alone.

`DueProducts` decides in SQL which products are already on the list. Its last query reads `Product` and drops each row for which a `ShoppingListBuffer` line exists with the same `ProductID`, or with a Null `ProductID` and a `ShoppingItem` equal to `p.Name`. The ID half is exact and needs no help. The name half compares a text that a person typed with the catalogue's text, and it tolerates a difference in letter case but no other difference in spelling.

Take a product named "Orange juice" that is due today, and a list line without an ID that reads "Orange  juice ", with two blanks inside and one behind. Under the present condition `b.ShoppingItem = p.Name` is false, so `not exists` holds, the product's row comes back, and the loop appends it to `due`. The household then has two entries for the same thing. If both texts go through one comparison form first, each becomes "orange juice", and the product is recognised as held.

The second example is an apostrophe. The catalogue has "Baker's yeast" with the plain sign, and the line has "Baker’s yeast" with U+2019, which many phone keyboards and text programs insert by themselves. On screen the two are almost the same, but in the query they are different texts, so the product is suggested again. With a common form both give "baker's yeast". The same happens when a name with a plain hyphen is typed with U+2010, U+2011 or an en dash.

I could try to widen the SQL condition with trimming and replacing functions. That only reaches part of the problem: runs of blanks inside a name need repeated replacing, and composed versus decomposed accents have no simple expression there. The statements also pass through the dialect adapter, and I would have to check which functions it translates. Qt's `QString` already offers `normalized`, `simplified` and `toCaseFolded`, so the comparison is shorter and clearer in C++. It also fits the function, which already joins the purchase lines to their purchases and items from maps in memory.

So I split the two halves. The query keeps `not exists` for the ID, because that test is correct and the database does it well. The names of the lines without an ID are read once into a `QSet<QString>`, each as its comparison key, and the loop looks up the product's key in that set. The file needs `QSet` for this, which comes from the same Qt library as the hashes it already uses.

The key is built by `NameKey` in a fixed order. Normalisation to form C comes first, so that "a" followed by a combining diaeresis becomes the single letter "ä". `simplified` then strips the outer blanks and turns every inner run of white space into one blank, which also takes care of tabs and no-break blanks. After that, `PlainMark` replaces the typographic apostrophes and hyphens, and case folding comes last. Folding has to be part of the key, since the set compares strings exactly and the present match already disregards letter case; without it, "milk" would stop matching "Milk".

I deliberately keep the rule narrow. A hyphen is not treated as a blank, missing blanks are not guessed, and words are not reduced to a stem, so "Orange juice" and "Orangejuice" remain two names. A looser rule could hide a product that really is missing from the list, and that is worse than a duplicate, because nobody notices an entry that never appears. The spellings I do unite differ only in how a keyboard or a pasted text writes the same name.

Null values need care, because SQL and C++ treat them differently. In the present condition, a Null `ShoppingItem` or a Null `p.Name` never equals anything. The new read therefore asks for `ShoppingItem is not null`, and `IsTypedName` answers false for a Null product name before it builds a key. Otherwise a product without a name could probably turn into an empty text and match a line whose text is empty. An empty text on both sides matches today and still does.

A line that has an ID must not contribute its text. It may show an older name of its product, or a name that another product carries by now, and the present condition already ignores the text in that case. The read keeps this by selecting only rows where `ProductID is null`. A line with an ID and the text "Milk" therefore holds the product with that ID and says nothing about any other product called "Milk".

The lookup stands after the `IsDue` test, so only a product that would otherwise be appended gets its name folded, and an empty set returns at once. The extra work is one small read of the list and one key per due product. The comment above the pass quotes measured times, and those were taken with the name match in the query, so I say that there rather than let the figures appear to describe the new arrangement. I do not claim a new timing.

Failures need no new handling. The read of the typed names sits in the same `try` block as the other reads and uses `OpenRecordSetOrThrow`, so a `DataError` from it ends in the existing report and an empty result. The signature of `DueProducts` stays as it is, and so does its documented promise that a product on a line without an ID is recognised by name; only what counts as the same name becomes wider.

A test should put one due product in the catalogue and vary the line without an ID: the exact name, another letter case, extra blanks, U+2019 for the apostrophe, an en dash for the hyphen, and a decomposed accent, each giving no suggestion. Against those it should check that a truly different name still leaves the product suggested. It should also check that a line whose text equals the name but which carries another product's ID does not hold the product. A product with a Null name beside a line with an empty text is worth one case too, because that is where the C++ comparison could most easily drift from the SQL one.

@@ -4,6 +4,8 @@
 #include "data/JetSql.h"
 #include "lib/mduLib.h"
 #include "platform/VbValue.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -66,6 +68,47 @@
     return lastPurchase.isValid() && today > lastPurchase.addDays(averageDays);
 }
 
+namespace {
+
+// One sign for the marks that keyboards and pasted texts write in several ways: the
+// typographic apostrophes as ', the typographic hyphens and the en dash as -.
+QChar PlainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which a typed name and a product's name are compared: accents composed, outer
+// blanks dropped, inner runs of blanks made one, plain marks, no letter case. Never shown or
+// stored. Names that differ in a letter, a digit or a missing blank stay different.
+QString NameKey(const QString& name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : key)
+        c = PlainMark(c);
+    return key.toCaseFolded();
+}
+
+// Whether the product's name is among the typed ones (their NameKeys). A Null name is on no
+// line, as a Null equals nothing in a query.
+bool IsTypedName(const QSet<QString>& typedNames, const QVariant& name)
+{
+    return !typedNames.isEmpty() && !name.isNull() && typedNames.contains(NameKey(vb::CStr(name)));
+}
+
+} // namespace
+
 QList<DueProduct> DueProducts(clsDatabase& product, const QDate& today)
 {
     // What each product needs, gathered in one pass over the purchase lines in no order: its
@@ -76,6 +119,8 @@
     // and the items. On ten years of a large household (15,660 lines, 3,803 due) this takes
     // 30 ms where the grouped query over qryPurchase with a newest-line subquery per product
     // took 55 ms (one run, Release), and a fifth less than the same pass with the joins in SQL.
+    // The names typed on the list are matched here too, by NameKey, which SQL cannot build; the
+    // figures above were taken with that match in the query.
     struct Purchase {
         QDateTime date;
         bool confirmed = false;
@@ -110,6 +155,14 @@
         for (; !irs->IsEOF(); irs->MoveNext())
             productOfItem.insert(irs->Field(0).toInt(), irs->Field(1).toInt());
 
+        // The names on the list's lines without a product ID. A line with an ID holds its product
+        // by that alone, so its text is not read.
+        QSet<QString> typedNames;
+        auto trs = product.OpenRecordSetOrThrow(QStringLiteral(
+            "select ShoppingItem from ShoppingListBuffer where ProductID is null and ShoppingItem is not null"));
+        for (; !trs->IsEOF(); trs->MoveNext())
+            typedNames.insert(NameKey(vb::CStr(trs->Field(0))));
+
         auto lines = product.OpenRecordSetOrThrow(QStringLiteral(
             "select PurchaseDetailID, PurchaseID, ShoppingItemID, Qty, Unit, NormalPrice from PurchaseDetail"
             " where PurchaseID is not null and ShoppingItemID is not null"));
@@ -149,12 +202,12 @@
         }
         // The products not on the list: a line holds its product by ID, whatever the product is
         // called now, or by its item's name while it has none (typed before the product was in
-        // the catalogue).
+        // the catalogue). The query leaves out the products held by ID, the loop those held by
+        // name.
         auto rs = product.OpenRecordSetOrThrow(QStringLiteral(
             "select p.ProductID, p.Name, c.Name from Product as p"
             " left join Category as c on p.CategoryID = c.CategoryID"
-            " where not exists (select * from ShoppingListBuffer b where b.ProductID = p.ProductID"
-            " or (b.ProductID is null and b.ShoppingItem = p.Name))"));
+            " where not exists (select * from ShoppingListBuffer b where b.ProductID = p.ProductID)"));
         due.reserve(seen.size());
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const qint32 productId = rs->Field(0).toInt();
@@ -163,6 +216,9 @@
                 continue;
             const qint16 averageDays = it->confirmed > 0 ? AverageDays(it->first.date(), it->last.date(), it->confirmed) : 0;
             if (!IsDue(it->date.date(), averageDays, today))
+                continue;
+            // Asked last: only a product that is due needs its name compared.
+            if (IsTypedName(typedNames, rs->Field(1)))
                 continue;
             DueProduct& line = due.emplaceBack();
             line.productId = productId;
